Rotations near the vertical and unusual up vectors are not handled properly. When the pitch is 90 or -90 degrees, EulerAngles loses the yaw and roll, so passing its result back to Euler gives a different rotation. LookRotation has a similar weakness: if up is zero, or runs along a forward that is not vertical, the result can be upside down or not face forward at all. Both should give a usable rotation in these cases, with the view upright where possible. LookRotation with the default up must return what it does today.

Euler and EulerAngles are meant to be inverses, and the header comment says that they must change together. The inverse breaks down at two pitches, though. EulerAngles takes yaw and roll from two atan2 calls, and in exact arithmetic the arguments of both calls carry the cosine of the pitch as a common factor. At 90 or -90 degrees that cosine is zero, so both calls receive two zeros, or whatever rounding leaves in their place.

Euler(90, 30, 0) shows the loss. Its quaternion is roughly x = 0.683, y = 0.183, z = -0.183, w = 0.683. For the yaw, w * y + x * z is 0.125 - 0.125 = 0, and 1 - 2 * (x * x + y * y) is 1 - 2 * 0.5 = 0. The roll's arguments vanish in the same way. The yaw of 30 degrees is therefore gone. With clean zeros the answer is a yaw of 0, and with rounding leftovers it can be any angle.

The information is still in the quaternion, but it cannot be split into two angles. At a pitch of 90 degrees the roll axis has been turned onto the vertical, so yaw and roll turn about the same line and only yaw - roll matters. At -90 degrees it is yaw + roll. Any split that keeps that combination describes the same rotation, so I put it all into the yaw and return a roll of 0. That is the easiest convention to read, and passing the result to Euler restores the rotation.

The combined angle comes from where the rotation sends the X axis. With no roll, pitch leaves the X axis alone and yaw swings it in the horizontal plane, so its image is not affected by the vanishing cosine. This gives atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)). For the example, the first argument is 2 * (0.125 + 0.125) = 0.5 and the second is about 0.866, which is 30 degrees. I considered 2 * atan2(y, w), but it spans two full turns and can reach 360, whereas the single atan2 stays within the range that wrap already handles.

The switch cannot wait for sinX to equal 1, because rounding in the products can leave it slightly below. I use 0.999999, which corresponds to a pitch about 0.08 degrees away from the vertical. That is several float steps below 1, so it should catch poses built as exactly 90 degrees. Just outside it the cosine is still about 0.0014, which is well above single-precision rounding, so the ordinary formulas remain usable there. Inside the band, dropping the separate roll costs on the order of a tenth of a degree at most. The pitch itself still comes from asin, exactly as it does now.

LookRotation has its own singular case. When Cross(up, f) is too short, it takes {1, 0, 0} as the side, which is right only if f is perpendicular to X. With the default up that holds, because the cross product vanishes only when f is vertical. With forward and up both {1, 0, 0}, the side equals f, so u = Cross(f, r) is zero. The matrix then has the columns {1, 0, 0}, {0, 0, 0} and {1, 0, 0}, which is not a rotation.

A zero up causes a quieter fault. With forward {0, 0, -1}, the side is {1, 0, 0} and u becomes {0, -1, 0}, so the view is upside down. Using the world's Y axis as the next candidate solves both cases. For forward {1, 0, 0} the side becomes {0, 0, -1} and u is {0, 1, 0}. For forward {0, 0, -1} with a zero up, the side is {-1, 0, 0} and u is again {0, 1, 0}. The X axis remains as the last resort, and it is reached only when f runs along Y, where it is perpendicular to f.

I could instead project the X axis off f, which also gives a valid side for most directions. It would still need another axis when f runs along X, and it would not keep the horizon level. Trying Y first gives exactly the rotation that the default up would give, which is easier to explain.

The present threshold of 1e-6 is absolute, while the cross product grows with the length of up. A long up that is parallel to forward can leave a rounding residue above 1e-6, and that residue would be normalised into a meaningless side. Comparing against 1e-6 times the candidate's length makes the test depend only on the angle. The default up has length 1, so its comparison and its result do not change. The follow camera calls LookRotation with only a direction, so it keeps its present behaviour.

Neither signature changes, and a zero forward still returns the identity before any side is chosen. The header comment and the comment in Euler should state the new conventions, because a caller who reads the angles at the vertical will see a yaw that differs from the one passed in. Euler(90, 50, 20), for instance, reads back as a yaw of 30 and a roll of 0.

Tests should check that round trips at pitches of 90 and -90 with non-zero yaw and roll turn a few vectors to the same places, within a small tolerance. Comparing rotated vectors is safer than comparing angles, since wrap can turn a tiny negative angle into 360. For LookRotation, they should check that +Z lands on forward and +Y on the world's up for forward {1, 0, 0} with a parallel up, and for {0, 0, -1} with a zero up. A vertical forward with the default up should be pinned as well, since its result has to stay the same.

@@ -2,7 +2,9 @@
  * Builds, converts and blends the quaternions that rotate the scene. Euler composes three
  * AngleAxis turns and EulerAngles undoes that same order, so the two must change together.
  * Degenerate input, such as a zero axis or a zero forward, gives the identity instead of a
- * division by zero.
+ * division by zero. An up vector that LookRotation cannot use gives way to the world's Y axis.
+ * With the pitch at 90 or -90 degrees, yaw and roll turn about the same line; EulerAngles then
+ * reports the whole turn as yaw and a roll of 0.
  */
 #include "platform/math.h"
 
@@ -15,10 +17,30 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+constexpr Vec3 kWorldUp{0, 1, 0};
+// Below this sine of the angle between them, two directions count as parallel.
+constexpr float kParallelSine = 1e-6f;
+// Above this sine the pitch counts as vertical. It is about 0.08 degrees short of 90, which leaves
+// room for the rounding in a quaternion built with a pitch of exactly 90.
+constexpr float kVerticalSine = 0.999999f;
+
 Quat Normalized(Quat q) {
   float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (n <= 0) return Quat::Identity();
   return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The unit side vector of a view along the unit vector f. An up that is zero or parallel to f
+// gives no usable side, so the world's up is tried after it and keeps the view upright.
+Vec3 SideAxis(Vec3 f, Vec3 up) {
+  for (Vec3 candidate : {up, kWorldUp}) {
+    Vec3 r = Cross(candidate, f);
+    float rl = r.Length();
+    // The cross product grows with the candidate's length, so the limit has to grow with it.
+    if (rl > kParallelSine * candidate.Length()) return r * (1.0f / rl);
+  }
+  // Only a vertical f gets here, and the X axis is perpendicular to that.
+  return {1, 0, 0};
 }
 }  // namespace
 
@@ -33,7 +55,9 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-  // The rightmost factor acts first on a vector.
+  // The rightmost factor acts first on a vector. An xDeg of 90 turns the Z axis onto -Y, so only
+  // yDeg - zDeg matters there; at -90 it is yDeg + zDeg. EulerAngles returns that value as the yaw:
+  // {90, 50, 20} reads back as {90, 30, 0}.
   return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
 }
 
@@ -41,11 +65,8 @@
   float len = forward.Length();
   if (len <= 0) return Identity();
   Vec3 f = forward * (1.0f / len);
-  Vec3 r = Cross(up, f);
-  float rl = r.Length();
-  // Forward runs along up, so the cross product gives no usable side; the X axis stands in.
-  if (rl <= 1e-6f) r = {1, 0, 0};
-  else r = r * (1.0f / rl);
+  // r is perpendicular to f whatever up is, so r, u and f always form a rotation.
+  Vec3 r = SideAxis(f, up);
   Vec3 u = Cross(f, r);
   // Rotation matrix with columns r, u, f, converted to a quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
@@ -75,8 +96,16 @@
   // Rounding can push this just past 1, where asin returns NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex = std::asin(sinX);
-  float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-  float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+  float ey = 0, ez = 0;
+  if (std::abs(sinX) > kVerticalSine) {
+    // Both arguments of each atan2 below shrink with the cosine of the pitch, so here they would
+    // be mere rounding noise. The roll stays 0 and the yaw is read from the rotated X axis, which
+    // pitch does not move.
+    ey = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z));
+  } else {
+    ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+    ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+  }
   auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
   return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
 }
